When a system call fails in the plain read or write passes of the file benchmark, the process aborts without saying which call failed, on which file or why. A failed open shows up only at the next transfer, and a failed close after writing goes unnoticed. These failures should be reported on standard error, and the run should end with a failure status and normal exit cleanup.

`PlainWrite` never looks at the result of `open`. If the open fails, `Fd` is -1, the first `write` on it returns -1, and `N <= 0` leads to `std::abort()`. `BM_Plain_Read` does the same with `read` and `N < 0`. In both cases the process dies on the transfer rather than on the call that failed, and `errno` by then holds the bad-descriptor error instead of the real cause. The `close` in `PlainWrite` is also ignored, although some file systems report a delayed write failure only there, so a pass could count as successful when its data never arrived. The file stream on the other side of the comparison raises `ETesselFileHandleError` with a code and a text, so the plain side is the less informative one.

I want one small function that prints the call, the path and the system's text for the error, and then ends the run. It leaves through `std::exit(EXIT_FAILURE)` rather than `std::abort()`, because abort runs no destructors of static objects. The temporary folder is probably removed by such a destructor, which still has to be checked. This matters most when the disk is full, since an abort would then leave a large file behind on it. A caller notices that the process now ends with a failure status instead of SIGABRT, and that no core dump is written.

`AState.SkipWithError` would be the benchmark library's own way, but `PlainWrite` has no `AState`, and it also prepares the file that the read passes take. Carrying a result up from there would complicate the baseline, and continuing after a full disk would hardly give useful figures. The checks on `open` and `close` run once per pass and the error branch in each loop already exists, so the measured work stays practically the same.

Suppose the disk fills up while `PlainWrite` writes `plain-write.dat`. Today `write` returns -1 and the process aborts with no word about the file. With the new lines it prints `FileStreamBench: write`, then the path and "No space left on device", and exits with status 1. If the file to be read has disappeared, today `open` gives -1, `read` fails on it and the process aborts; afterwards the message names `open`, the path and "No such file or directory".

One edge case is a `write` that returns 0. It sets no `errno`, so printing `errno` could show a stale reason; I report `EIO` there instead. For the other failures `errno` is passed as an argument straight after the failing call, before `fprintf` can change it. A short but positive `write` still just advances `Done`. A check by hand should point the temporary folder at a small file system and confirm the message, the exit status and that the folder is gone afterwards.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,16 +59,32 @@
   return Result;
 }
 
+// Ends the run after a failed plain call, naming the call, the file and the
+// system's reason. It leaves through exit, not abort, so that the clean-up at
+// exit still happens.
+[[noreturn]] void Fail(const char* ACall, const std::string& APath, int AnError) {
+  std::fprintf(stderr, "FileStreamBench: %s %s: %s\n", ACall, APath.c_str(),
+               std::strerror(AnError));
+  std::exit(EXIT_FAILURE);
+}
+
 void PlainWrite(const std::string& APath, const std::vector<char>& ABuffer) {
   const int Fd = open(APath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (Fd < 0) {
+    Fail("open", APath, errno);
+  }
   for (std::int64_t Done = 0; Done < FileSize;) {
     const ssize_t N = write(Fd, ABuffer.data(), ABuffer.size());
     if (N <= 0) {
-      std::abort();
+      // A write that takes nothing sets no errno.
+      Fail("write", APath, N < 0 ? errno : EIO);
     }
     Done += N;
   }
-  close(Fd);
+  // Some file systems report a failed write only here.
+  if (close(Fd) != 0) {
+    Fail("close", APath, errno);
+  }
 }
 
 // The file the read passes take, written once.
@@ -121,10 +140,13 @@
   const std::string& Path = ReadFile();
   for (auto _ : AState) {
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) {
+      Fail("open", Path, errno);
+    }
     std::int64_t Total = 0;
     while (const ssize_t N = read(Fd, Data.data(), Data.size())) {
       if (N < 0) {
-        std::abort();
+        Fail("read", Path, errno);
       }
       Total += N;
     }
